The print tests can judge PDFs that the current run did not write. When `GRADIX_PRINT_PROOFS` names a folder that is kept, a PDF from an earlier run stays at the destination, so a print command that writes nothing can go unnoticed. An old `missing.pdf` also fails its check for no good reason.

Files can land in the wrong place too: an empty variable, or a misuse case that is wrongly accepted, puts PDFs in the current directory.

The tests should judge PDFs from their own run, keep them in the intended folder, and say so when that folder or an old file gets in the way.

The `print` helper passes its arguments straight to `CliRun::of` and pays no attention to what already stands at the path after `--out`. With the default temporary install folder this is harmless, because the folder starts empty and is deleted at the end. With `GRADIX_PRINT_PROOFS` set, the folder stays, as the comment in `initTestCase` says, so the second run starts with the PDFs of the first one already in place.

That can hide a failure. Suppose the folder holds `draft-install.pdf` from yesterday, and today's command returns 0 but writes no file. `PdfText::read` opens whatever lies at the path it is given, so any test that reads a PDF back in that situation parses yesterday's pages and can pass. The exit code does not help, because the fault I am worried about is a command that reports success without producing its output.

The same leftover can also cause a failure that is not real. The test before `rowsPastTheEndAreTold` ends by verifying that `pdf("missing")` does not exist. If a faulty build once wrote `missing.pdf` into the kept folder, then under the present lines a correct program that writes nothing still fails that check, and it keeps failing until somebody deletes the file by hand.

The cure is to delete the destination before the command starts. I do this in `print`, because the helper already receives the `--out` option and its value in `extra`. Each test that prints through it then gets the same treatment without repeating a cleanup line. With `{"--out", pdf("leftover")}` the option is at index 0 and the path at index 1, so that one file is deleted. With `{"--rows", "2,7", "--dump"}` the index is -1, the path is empty, and nothing is touched.

Another way would be to empty the proofs folder once in `initTestCase`. I decide against it because the folder is chosen by the user and may hold PDFs that have nothing to do with these tests. A fixed list of names would be safer, but it would repeat the names used by the tests and go out of date with the next new one. Deleting just the file that is about to be written needs no list and leaves other files alone.

Deletion can fail, for example when a viewer holds the PDF open on Windows, or when a folder stands under that name. Going on in that case would bring the original problem back, so `print` must not run the command then. It returns a `CliRun`, and the Qt Test macros that return from the function do not fit a function with a result. I therefore let it return the code -1 with a message in `err`, and the comparisons with 0 or 1 then fail. A `QCOMPARE` on the code shows the number alone, so the helper also issues the message as a warning that names the path.

`usageErrors` builds its own command line and bypasses `print`, so it needs separate care. Its rows name `x.pdf`, a relative path. If a regression made the program accept one of those command lines, the PDF would appear in whatever directory the test was started from. I keep the rows short and replace `x.pdf` with `pdf("usage")` just before the call, so `{"--document", "9", "--out", "x.pdf"}` becomes the same list with a path in the PDF folder. Any old file there is discarded first, and after the exit code 2 the test verifies that none has appeared. A refused command line should never get as far as printing, so I expect this check to hold with the program as it stands.

The choice of the folder has a gap of its own. `qEnvironmentVariable` uses its default only when the variable is unset. If `GRADIX_PRINT_PROOFS` is set but empty, `m_out` becomes an empty string, and a `QDir` made from an empty string stands for the current directory, so the PDFs land there. Under the new lines an empty value is treated like an unset one, and `m_out` becomes `m_install.path()`. A value such as `/tmp/proofs` still gives `/tmp/proofs`.

The result of `mkpath` is also ignored today. If the variable names a path below an ordinary file, no folder can be made, and the printing tests would then fail one after another for a reason that is hard to recognise. Verifying the result in `initTestCase` stops the run at the cause and shows the path. `mkpath` returns true for a folder that already exists, so both the kept folder and the temporary install folder pass.

`shippedLayoutsAreInstalled` drops the result of its print run altogether. A failure inside `print`, including the new -1, would go unseen there, and the test would look at layouts that another test may have installed. It now has to require code 0, with the error text as the message, and the presence of `draft-install.pdf`. The loop over `factoryKinds()` stays as it is.

The new behaviour of the helper deserves tests, since a mistake in it would silently restore the old state. The first one prints the list of graduates to `leftover.pdf`, reads one page back, and then prints document 3, which has no shipped layout, to the same path. That second command ends with 1 and writes nothing. Under the present lines, the file of the first command would probably survive it; with the deletion in place the file is gone and `PdfText::read` returns no pages.

The second test pins the refusal. It creates a folder named `blocked.pdf`, which `QFile::remove` cannot delete, and expects the code -1, a warning that mentions the name, and an error text that contains it. The folder is removed before the comparisons, so a failing check does not leave it in a kept proofs folder. The warning is announced through `QTest::ignoreMessage`, which keeps the output clean and also fails the test if the warning is never issued.

@@ -35,10 +35,28 @@
 
     QString pdf(const QString &name) const { return QDir(m_out).filePath(name + ".pdf"); }
 
+    // Deletes the file at `path` if there is one. False means that something still stands there,
+    // for example a PDF that a viewer holds open, or a folder.
+    static bool discard(const QString &path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
     // The caller supplies the rows and the destination. usageErrors() builds its own command line
     // instead, because some of its rows have to leave out the document number.
+    // A PDF kept from an earlier run is deleted before the command starts, so that it cannot be
+    // taken for the one this command should write.
     CliRun print(int number, const QStringList &extra)
     {
+        const auto option = extra.indexOf(QStringLiteral("--out"));
+        const QString path = option < 0 ? QString() : extra.value(option + 1);
+        if (!discard(path)) {
+            // The command is not run at all. The tests compare the code with 0 or 1, so -1 fails
+            // them, and the warning tells why.
+            const QString message = QStringLiteral("Не удалось удалить прежний файл %1").arg(path);
+            qWarning("%s", qPrintable(message));
+            return {-1, QString(), message};
+        }
         return CliRun::of(QStringList{"print", m_journal, "--document", QString::number(number)} + extra);
     }
 
@@ -126,10 +144,13 @@
         // Three graduates and 55 disciplines: the page counts, the registration numbers and the
         // search for Дисциплина номер 55 below all follow from these arguments.
         QVERIFY(PrintJournal::create(m_journal, 3, 55));
-        // Without the variable the PDFs go into the install folder and are deleted with it at the
-        // end. A folder named by the variable is created if needed and stays.
-        m_out = qEnvironmentVariable("GRADIX_PRINT_PROOFS", m_install.path());
-        QDir().mkpath(m_out);
+        // Without the variable, or with an empty one, the PDFs go into the install folder and are
+        // deleted with it at the end. A folder named by the variable is created if needed and
+        // stays, with the PDFs of this run replacing those of the run before.
+        m_out = qEnvironmentVariable("GRADIX_PRINT_PROOFS");
+        if (m_out.isEmpty())
+            m_out = m_install.path();
+        QVERIFY2(QDir().mkpath(m_out), qPrintable(m_out));
     }
     // The install folder is a process-wide setting, so it is cleared before the temporary folder
     // it points to is deleted.
@@ -137,6 +158,7 @@
 
     void usageErrors_data()
     {
+        // x.pdf only marks the destination: usageErrors() puts a path in the PDF folder there.
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no rows") << QStringList{"--document", "9", "--out", "x.pdf"};
         QTest::newRow("rows and all") << QStringList{"--document", "9", "--rows", "1", "--all", "--out", "x.pdf"};
@@ -153,11 +175,17 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        // A command line accepted by mistake then writes among the other PDFs and not into the
+        // folder the test was started from.
+        const QString out = pdf("usage");
+        args.replaceInStrings(QStringLiteral("x.pdf"), out);
+        QVERIFY2(discard(out), qPrintable(out));
         const CliRun r = CliRun::of(QStringList{"print", m_journal} + args);
         // Misuse ends with 2, unlike the missing layout in the next test, where the command line
         // is correct and the job itself fails with 1.
         QCOMPARE(r.code, 2);
         QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFile::exists(out));
     }
 
     void missingLayoutIsReported()
@@ -170,6 +198,30 @@
         QVERIFY(!QFile::exists(pdf("missing")));
     }
 
+    void leftoverPdfIsNotRead()
+    {
+        // The list of graduates plays the part of a PDF kept from an earlier run.
+        QCOMPARE(print(21, {"--out", pdf("leftover")}).code, 0);
+        QCOMPARE(PdfText::read(pdf("leftover")).size(), 1);
+        // Document 3 has no shipped layout, so this command writes nothing, and nothing may be
+        // found at its destination.
+        QCOMPARE(print(3, {"--all", "--out", pdf("leftover")}).code, 1);
+        QVERIFY(!QFile::exists(pdf("leftover")));
+        QVERIFY(PdfText::read(pdf("leftover")).isEmpty());
+    }
+
+    void undeletableLeftoverIsTold()
+    {
+        // A folder under the name of the PDF cannot be deleted as a file.
+        QVERIFY(QDir().mkpath(pdf("blocked")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("blocked"));
+        const CliRun r = print(21, {"--out", pdf("blocked")});
+        // Removed before the checks, so that a failure does not leave it among kept PDFs.
+        QVERIFY(QDir().rmdir(pdf("blocked")));
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains(QStringLiteral("blocked")), qPrintable(r.err));
+    }
+
     void rowsPastTheEndAreTold()
     {
         const CliRun r = print(19, {"--rows", "2,7", "--dump"});
@@ -184,7 +236,10 @@
     {
         // One print run has to install every shipped layout and not only the one it uses. Printing
         // here also keeps this test independent of the order in which the others ran.
-        print(19, {"--rows", "1", "--out", pdf("draft-install")});
+        const CliRun r = print(19, {"--rows", "1", "--out", pdf("draft-install")});
+        // Layouts installed by another test would otherwise hide a run that failed.
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(QFile::exists(pdf("draft-install")));
         for (int n : DocumentKinds::factoryKinds()) {
             QVERIFY(QFile::exists(DocumentKinds::LayoutPath(n)));
             QVERIFY(QFile::exists(DocumentKinds::FactoryLayoutPath(n)));
